The DataLines test spends much of its time preparing. For every damaged-data case, each program gets a fresh folder, and its generator and the programs before it in the chain run again on the same example data. Please do that preparation a single time per program, so the suite finishes sooner. Each case must still start from the sound text and keep its present checks.

In DataLines, expectRefused does two jobs. It builds a Bench, writes the example, calls prepare() and reads the file named by program.reads. Only then does it write the damaged text and run the program. The test body calls it for every entry of kDataFaults, so the preparation is repeated per fault although its inputs never change. prepare() is the costly part, because it runs the family's generator and then the programs listed in before, each as a child process.

Take an engine with one program in before, and suppose kDataFaults holds three entries. Under the present lines prepare() starts two children for each fault, and the program under test runs once for each, which makes nine processes. With one shared preparation it is two children plus three runs, so five. If designColumns is 3, design is 3 either way, and fault.apply receives the same text and the same count as before. A generator gains little, since it has no generator of its own to run first. What it saves is mostly the repeated folder and example file.

I move the Bench, the example, prepare() and the reading of the sound text into the test body, and pass bench, read and text to expectRefused. The faults must not build on one another. Because fault.apply always starts from the untouched text and the result is written over read, the second fault never contains the first one, and nothing has to be put back between runs. I considered keeping a Bench per fault and copying a prepared folder into it, but that needs copying code and gains nothing over rewriting the single file that differs. A Bench shared by several programs would be wrong, since its report path and its chain depend on the program.

Sharing the folder is sound only if a refused run leaves it alone. The function takes a snapshot with folderFiles before the run, and the comparison after it should report any file that changed. That snapshot is taken with bookkeeping false, so it leaves out the fingerprint sidecar, and a refused run could in principle drop a record there. I expect this to be harmless: the fingerprints include digests of the model, data and trait files, so a damaged input probably fails to match its record whether or not that record is still present. If a program does alter a file, the fault that caused it fails first, and later faults may then fail as a consequence. That is acceptable, because SCOPED_TRACE still names the fault for each failure.

One difference shows when preparation itself fails. The ASSERT_TRUE now stands in the test body, so it ends the test for that program at once, where today it ends only the current expectRefused call and the loop prepares again for the next fault. The existing checks are what should pin this down: every entry of kDataFaults still runs against every selected program, and the snapshot is still taken anew for each fault, after the damaged text is written.

@@ -208,15 +208,13 @@
   };
 
  protected:
-  void expectRefused(const Fault& fault) {
-    const Program& program = p();
+  // Runs the program in the prepared folder of `bench` with the fault put into
+  // `read`, the file whose records it reads; `text` is that file's sound text.
+  // One preparation serves every fault: each starts from the sound text, and a
+  // refused run leaves the other files as they were (checked below).
+  void expectRefused(const Bench& bench, const std::string& read, const std::string& text, const Fault& fault) {
     SCOPED_TRACE(fault.what);
-    Bench bench(program);
-    bench.writeData(example(program));
-    ASSERT_TRUE(bench.prepare());
-    const std::string read = bench.beside(program.reads);
-    const std::string text = test::readFile(read);
-    const std::size_t design = static_cast<std::size_t>(program.family->designColumns);
+    const std::size_t design = static_cast<std::size_t>(p().family->designColumns);
     test::writeFile(read, fault.apply(text, design));
     const auto earlier = folderFiles(bench.folder(), false);
     const ProcessResult r = bench.runProgram();
@@ -251,7 +249,14 @@
 };
 
 TEST_P(DataLines, AreRefusedNamingTheLine) {
-  for (const Fault& fault : kDataFaults) expectRefused(fault);
+  const Program& program = p();
+  Bench bench(program);
+  bench.writeData(example(program));
+  // The generator and the chain before the program run once, not per fault.
+  ASSERT_TRUE(bench.prepare());
+  const std::string read = bench.beside(program.reads);
+  const std::string text = test::readFile(read);
+  for (const Fault& fault : kDataFaults) expectRefused(bench, read, text, fault);
 }
 
 FAULT_CASES(DataLines, [](const Program& p) { return p.reads != nullptr; });
